An art index saved by a Windows editor is refused, although its entries are correct, so the game falls back to opening every picture at startup. Accept Windows line endings and a leading UTF-8 byte order mark, and keep refusing malformed sizes.

ReadArtIndex cuts the text at '\n' and hands everything before it on as the line, so with Windows line endings each line keeps a trailing '\r'. Both kinds of entry end in a size, and Size requires from_chars to consume the whole field, so the carriage return makes it return false. A UTF-8 byte order mark does similar harm at the other end: it sticks to the first line, which then neither starts with '#' nor has a recognisable first field. One refused line discards the whole index, and SpriteLibrary::Load then indexes from the files, which opens every picture for its size. The art still loads, so the slower start is easy to miss.

I want to deal with both where the text is cut into lines. Relaxing the pointer check in Size would be the wrong place: it would have to treat '\r' as a special case inside a number, and it would do nothing for blank lines, where a lone '\r' is not empty and so is not skipped. Dropping a single '\r' from the end of the line, before the empty and comment checks, covers entries and blank lines alike. The mark can only stand at the very start, so it comes off the text once, before the loop. The text parameter is a string_view held by value, so shortening it does not affect the caller.

Take the line "sprite\tui\tpanel\t32\t16\r\n". Today the last field is "16\r", from_chars stops at the carriage return, and the result is nullopt. With the change the last field is "16" and the picture gets height 16. If the text starts with the bytes EF BB BF followed by "# art\n", the first line is not recognised as a comment today; afterwards it is skipped like any other comment. A field such as "32px" is still refused, and so is a size followed by two carriage returns, because only one is removed.

The line offsets need no adjustment, because start still advances from end, which is the position of the '\n'. A text holding only the mark becomes an empty text and gives an empty library, just as an empty text does now. The comment in Size cites a trailing carriage return as something the pointer check refuses, so it needs a new example. A test should compare the library from a '\n' index with the one from the same index using "\r\n", with a blank line and a leading mark included, and should check that "32px" still yields nullopt.

@@ -28,7 +28,8 @@
 // A size as ReadPngSize accepts it: above 0 and within int.
 bool Size(std::string_view text, int& out) {
     // from_chars stops at the first character it cannot use, so the pointer check is what refuses
-    // "32px" or a trailing carriage return.
+    // "32px" or "32 ". The carriage return of a Windows line ending is already gone here:
+    // ReadArtIndex drops it before the line is cut into fields.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc{} && r.ptr == text.data() + text.size() && out > 0;
 }
@@ -93,11 +94,18 @@
     SpriteLibrary lib;
     // Joining an empty name leaves the path ending in a separator, as both readers expect.
     const std::string root = (artDir / "").native();
+    // Some Windows editors save UTF-8 text with a byte order mark, which would otherwise become
+    // part of the first line's first field.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
+        // Lines may end in "\r\n" as well. Only one carriage return is dropped, and before the
+        // check for an empty line, so that blank lines are skipped with either ending.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         // Without a final newline this lands one past the size, which still ends the loop.
         start = end + 1;
         if (line.empty() || line.front() == '#') continue;
